The two flight benchmarks, FlightFrame and BareStepOfTheFlightWorld, each spell out their own clock reading and their own wait for the game to be in flight. The bare-step one also keeps a step counter that has to be started at its limit, reset and advanced in separate places. Their ratio only means something if both measure alike, so the measuring and waiting should be stated once and the counter made simpler, with the same work timed as now.

FlightFrame and BareStepOfTheFlightWorld both read `Clock::now()`, run one call, and pass the difference to `state.SetIterationTime` through the small `seconds` function. They also both contain the loop that calls `game.frame()` until `game.inFlight()` is true. The two results are meant to be compared with each other, so a change to how one of them is timed, without the same change in the other, would skew the comparison without any visible error. `seconds` shares only the conversion to a double, whereas the part that matters is where the two clock readings sit around the work.

I move the whole measurement into a template, `timeIteration`, which takes the benchmark state and a callable, reads the clock on either side of the call and reports the elapsed seconds. `seconds` then has no remaining use in either benchmark, so its conversion goes inside the helper. The callable is a template parameter and not a `std::function`, because a bare Box2D step may be short and I don't want an indirect call inside the timed interval. The compiler can probably inline the lambdas completely. The wait becomes `playToFlight`, which plays no frame when the game is already in flight, and both benchmarks call it outside the timed part.

I considered one driver that also builds the game, calls `flyFor(1.0)` and runs the iteration loop, taking a prepare callable and a work callable. It would remove two more repeated lines, but it would split each benchmark body into two lambdas and hide the order of events. In FlightFrame it is useful to see that `game.press()` comes before the timed `runFrame()`, so I keep the loops where they are.

The counter in BareStepOfTheFlightWorld starts at `kStepsPerCopy` only to force a copy on the first iteration, is set to 0 after the copy and is incremented at the end of the loop. Counting from 0 and copying when `steps++ % kStepsPerCopy == 0` says the same in one place. With `kStepsPerCopy` at 60, the present lines copy on iteration 0, where `steps` is 60, and again on iteration 60, after 60 bare steps. The new condition sees 0 on iteration 0 and 60 on iteration 60, both with remainder 0, and on iteration 59 it sees 59 and takes no copy. The counter now grows through the whole run, but an `int` is ample for one increment per iteration.

The first copy still has to skip the catch-up second. That depends on `bare` being null and not on the counter, so the catch-up loop keeps its `bare &&` condition. The old copy is still released before the new one is made, and both happen before the clock is read. No new test is needed for benchmark code, but a check should confirm that copies fall on iterations 0, 60 and 120, and that the timed callables hold only `runFrame()` and `Step(1.0f / 60.0f, 8, 3)`.

@@ -26,17 +26,26 @@
 // The bare copy is taken anew after this many steps.
 constexpr int kStepsPerCopy = 60;
 
-double seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+// Runs the work and reports its wall time, and nothing else's, as the iteration's time.
+template <typename Work>
+void timeIteration(benchmark::State& state, Work work) {
+  const auto start = Clock::now();
+  work();
+  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// The bot plays on until the game is in flight; no frame is played when it already is.
+void playToFlight(bench::RunningGame& game) {
+  while (!game.inFlight()) game.frame();
+}
 
 void FlightFrame(benchmark::State& state) {
   bench::RunningGame game({});
   game.flyFor(1.0);
   for (auto _ : state) {
-    while (!game.inFlight()) game.frame();
+    playToFlight(game);
     game.press();
-    const auto start = Clock::now();
-    game.engine().runFrame();
-    state.SetIterationTime(seconds(start, Clock::now()));
+    timeIteration(state, [&] { game.engine().runFrame(); });
   }
 }
 BENCHMARK(FlightFrame)->UseManualTime()->Iterations(kFlightFrames)->Unit(benchmark::kMicrosecond);
@@ -45,20 +54,16 @@
   bench::RunningGame game({});
   game.flyFor(1.0);
   std::unique_ptr<b2World> bare;
-  int steps = kStepsPerCopy;
+  int steps = 0;
   for (auto _ : state) {
-    if (steps == kStepsPerCopy) {
+    if (steps++ % kStepsPerCopy == 0) {
       // The game plays the second the copy flew, then the copy is taken again.
       for (int i = 0; bare && i < kStepsPerCopy; ++i) game.frame();
-      while (!game.inFlight()) game.frame();
+      playToFlight(game);
       bare.reset();
       bare = bench::copyWorld(game.engine().physics().box2dWorld());
-      steps = 0;
     }
-    const auto start = Clock::now();
-    bare->Step(1.0f / 60.0f, 8, 3);
-    state.SetIterationTime(seconds(start, Clock::now()));
-    ++steps;
+    timeIteration(state, [&] { bare->Step(1.0f / 60.0f, 8, 3); });
   }
 }
 BENCHMARK(BareStepOfTheFlightWorld)->UseManualTime()->Iterations(kFlightFrames)->Unit(benchmark::kMicrosecond);
